The platform scan benchmark measures a single tree: 100 folders of 100 files, with one platform description in each folder. Its one time mixes the cost of reading descriptions with the cost of passing over files that are not descriptions, so a slowdown in either looks the same. Let it also measure a tree holding only the 100 descriptions, and a tree of 10,000 files with only 10 descriptions. Each result should show its shape in its name and report files per second. Keep the present shape as one of the cases; its result name may gain the shape.

BM_ScanPlatformTree times one workload. PlatformTree::path() returns a static tree whose constructor makes 100 folders, writes a platform.xml into each and adds file1.c to file99.c beside it. That is 10,000 files, of which 100 are descriptions and 9,900 are C files. The benchmark reports one time for this tree and a counter with the number of platforms.

That single time has two sources. loadPlatforms probably walks the whole tree and parses each description it meets, so the time is roughly a cost per description plus a cost per file passed over. With one fixed shape the two cannot be separated. If the time doubles, nothing in the result says whether the XML side or the folder walk got slower, and that is the first thing someone chasing the slowdown needs to know.

Two more shapes are enough to separate them. With 100 folders of one file each, the descriptions stay the same but there is nothing else in the folders, so the difference from the present shape is the cost of the 9,900 other files. With 10 folders of 1,000 files each, the total stays at 10,000 files while the descriptions drop to 10, so the difference from the present shape is mostly the cost of 90 descriptions. The number of folders changes along with the descriptions in that case, because each folder holds exactly one. I accept that, since 90 fewer folders should weigh little against 90 fewer parsed documents.

The shape becomes two benchmark arguments, folders and files per folder, where the file count includes the description. For the arguments 100 and 1, the inner loop starts at file 1 with the bound 1, so it writes nothing and only platform.xml remains. For 10 and 1000 it writes file1.c to file999.c, which makes 9,990 C files in the tree. For 100 and 100 both loops have the bounds they have today, so that case still measures the same workload.

The tree has to outlive one call of the benchmark function. Google Benchmark may call the function several times while it settles on an iteration count, and creating thousands of files on each call would make the run slow even though the creation lies outside the timed loop. Today a function-local static avoids this, but one static can hold only one shape. I therefore keep a static map from the pair of counts to a tree and build each tree on its first request. A run filtered to one shape then creates only that tree. A class template with the counts as parameters would also give one static per shape, but it would fix the shapes at compile time and bypass the argument mechanism that puts them into the result names.

The map owns the trees through std::unique_ptr, whose deleter needs an accessible destructor, so the destructor moves to the public part. The constructor stays private. Because the destructor deletes a folder on disk, a copy of a tree would remove files that the other one still uses, so I delete the copy operations as well. The returned reference points into the heap object, so later insertions into the map leave it valid. A full run now keeps all three trees, 20,100 files together, in the temporary folder until exit instead of 10,000.

I also report the files as processed items. Three iterations over the 100 by 100 tree count 30,000 items, and three over the 100 by 1 tree count 300. The platforms counter stays. It should follow the folder count as long as init() empties the registry, which it probably does, since each iteration already loads the same ids again; this still has to be checked by looking for 10 in the third case.

The visible change is the result name: BM_ScanPlatformTree becomes BM_ScanPlatformTree/folders:100/files:100 and two siblings. A filter on the bare name still matches all three, but a comparison against saved results by exact name has to map the old name to the first shape. There is no separate test to write for a benchmark. A short run should show three results, with platform counts in line with their folder counts, and no temporary trees left behind after a normal exit.

@@ -1,8 +1,11 @@
 // Speed of the code generator's text work and of its loaders: resolving the tokens of a large
-// template beside a single find-and-copy pass over the same text, and scanning a large folder tree
-// for platform descriptions.
+// template beside a single find-and-copy pass over the same text, and scanning folder trees of
+// several shapes for platform descriptions.
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
@@ -86,17 +89,30 @@
   util::XmlSerializer* _serializer;
 };
 
-/// 100 folders of 100 files each, one of which is a platform description; removed at exit.
+/// Folders of equally many files, one of which is a platform description. Each shape's tree is
+/// made on its first request, kept for later runs and removed at exit.
 class PlatformTree {
 public:
-  static const fs::path& path() {
-    static PlatformTree tree;
-    return tree._path;
+  /// `files` counts the files of one folder, the description included.
+  static const fs::path& path(int folders, int files) {
+    static std::map<std::pair<int, int>, std::unique_ptr<PlatformTree>> trees;
+    std::unique_ptr<PlatformTree>& tree = trees[std::make_pair(folders, files)];
+    if (!tree) {
+      tree.reset(new PlatformTree(folders, files));
+    }
+    return tree->_path;
   }
+  ~PlatformTree() {
+    boost::system::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  PlatformTree(const PlatformTree&) = delete;
+  PlatformTree& operator=(const PlatformTree&) = delete;
 
 private:
-  PlatformTree() : _path(fs::temp_directory_path() / fs::unique_path("vantel-platforms-%%%%-%%%%")) {
-    for (int folder = 0; folder < 100; ++folder) {
+  PlatformTree(int folders, int files)
+      : _path(fs::temp_directory_path() / fs::unique_path("vantel-platforms-%%%%-%%%%")) {
+    for (int folder = 0; folder < folders; ++folder) {
       const fs::path dir = _path / ("board" + std::to_string(folder)) / "src";
       fs::create_directories(dir);
       std::ofstream(dir / "platform.xml")
@@ -108,27 +124,33 @@
           << "\"><pt:files><pt:toolchains><pt:tc pt:id=\"gcc\"/></pt:toolchains><pt:templates/><pt:libraries>"
              "<pt:lib path:path=\"lib/a.a\" path:base=\"platform\"/></pt:libraries><pt:sources/><pt:headers/>"
              "</pt:files><pt:paths><pt:ldpaths/><pt:inclpaths/></pt:paths></pt:platform>\n";
-      for (int file = 1; file < 100; ++file) {
+      for (int file = 1; file < files; ++file) {
         std::ofstream(dir / ("file" + std::to_string(file) + ".c")) << "int x;\n";
       }
     }
-  }
-  ~PlatformTree() {
-    boost::system::error_code ignored;
-    fs::remove_all(_path, ignored);
   }
   fs::path _path;
 };
 
 void BM_ScanPlatformTree(benchmark::State& state) {
   XmlRuntime::ensure();
-  const fs::path& tree = PlatformTree::path();
+  const int folders = static_cast<int>(state.range(0));
+  const int files = static_cast<int>(state.range(1));
+  const fs::path& tree = PlatformTree::path(folders, files);
   for (auto _ : state) {
     morlin::gen::build::PlatformRegistry::singleton().init();
     morlin::gen::build::PlatformRegistry::loadPlatforms(tree);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * folders * files);
   state.counters["platforms"] = static_cast<double>(morlin::gen::build::PlatformRegistry::singleton().size());
 }
-BENCHMARK(BM_ScanPlatformTree)->Unit(benchmark::kMillisecond);
+// Tells the cost of the descriptions from that of the other files: the second shape has the first
+// one's descriptions and no other file, the third as many files but a tenth of the descriptions.
+BENCHMARK(BM_ScanPlatformTree)
+    ->Args({100, 100})
+    ->Args({100, 1})
+    ->Args({10, 1000})
+    ->ArgNames({"folders", "files"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
